The tests for views that join a materialized view send only complete query texts with literal values, each prepared and read once. Clients often prepare a query with a parameter and run it again with other values, and for these views a second run could wrongly give rows left over from the first. Please cover that case for a grouped view, a UNION view and an outer join, comparing the rows of every run with SQLite's. Cover it also for the user who is granted SELECT on the outer views alone.

`ExpectRows` takes one complete query text, writes the schema into it, and compares the result of `Query(ours)` with `sqlite_.Query(q)`. It has no argument for parameter values, so a query containing a `?` cannot be checked through it in any useful way. Every value in a WHERE clause checked through it is therefore a literal, and a new value means a new text.

That matters for this kind of view in particular. A materialized view's rows are probably collected somewhere before the join reads them, and a prepared statement that runs again has to decide whether to collect them anew or reuse them. A mistake there shows up as rows kept from the previous run, or as a comparison still using the old value. A statement that is prepared and read once cannot reveal either fault.

The client already has what is needed. `Statement::Open` hands over parameter values with the next fetch, and its contract says that this fetch runs the query again from its first row when the query has run before. `FetchAll` then reads to the end. So I prepare once and, for each set of values, call `Open` and `FetchAll` on the same `Statement`. Preparing inside the loop would be simpler to reason about, but it would give each set a fresh statement and miss the point of the check.

For the expected rows I keep SQLite as the reference. I do not know of a way to bind values in the SQLite model, so the helper writes each value in place of the next `?` and sends that text to `sqlite_.Query`. Integers are enough for the comparisons I want, and they need no quoting on the SQLite side. The sets are therefore plain `int32_t` vectors, which become `client::Value::Integer` on our side.

Take `SELECT NM, TOT FROM MJ_DG WHERE N > ? ORDER BY NM` with the sets 4, 2 and 4. With the present `ExpectRows`, our server would receive the marker without any value for it. With the new helper, our server prepares the text once with `SYSADM.MJ_DG` in it, while SQLite is asked with `N > 4`, then `N > 2`, then `N > 4` again. Going from the strict bound to the looser one catches rows that were dropped for good in the first run, and going back catches rows that linger from the second.

The UNION query has two markers, `D > ? AND X < ?`, so the set 1, 200 becomes `D > 1 AND X < 200`. This also pins the order in which the values are handed over. The outer join goes from `D >= 5` to `D >= 0`. The helper asserts that the server describes as many parameters as the set has values before it replaces any marker, and it expects SQLite's rows not to be empty, so that two empty results cannot pass as agreement. Each query has an ORDER BY, because the helper compares rows in order and does not sort them.

The fetch area needs some care. A parameter set travels at the end of the same area that the rows come back in, so an area sized for a row alone could be too small for a wide set. I size it as the three header words plus `row_words()` plus `set_words()`. This holds both for any of these queries and still keeps the blocks small, so a run usually takes several fetches.

The helper takes the session as an argument, because the granted user reads through `user.session` and not the administrator's session. It closes the statement and commits at the end, so that no open transaction is left behind on either session. Both helpers need the schema written into the text, so I move that loop out of `ExpectRows` into `Qualified` with its conditions unchanged, and the existing queries get the same text as before. The comment at the top of the file lists the ways these views are read, so it should mention the repeated runs too.

@@ -2,8 +2,8 @@
 // DISTINCT or a UNION) beside other tables, through the client over a real
 // loopback socket: each view's rows, and queries over them, are SQLite's
 // rows of the same views; read in small fetch blocks and by a scrollable
-// cursor, copied by INSERT ... SELECT, nested, and read by a user granted
-// SELECT on the outer view alone.
+// cursor, run again with other parameters, copied by INSERT ... SELECT,
+// nested, and read by a user granted SELECT on the outer view alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +77,47 @@
         "SELECT D, D * 100 FROM SYSADM.MJ_D");
     Both("CREATE VIEW SYSADM.MJ_X AS SELECT DISTINCT D, PAY / 50 AS BAND FROM SYSADM.MJ_E");
   }
+  // `q` with the schema written before its tables and views.
+  static std::string Qualified(std::string q) {
+    for (size_t p = 0; (p = q.find("MJ_", p)) != std::string::npos; p += 10) {
+      if (p > 0 && q[p - 1] != ' ' && q[p - 1] != '(') continue;
+      q.insert(p, "SYSADM.");
+    }
+    return q;
+  }
+  // `q` (ordered, a "?" for each parameter) prepared once on `reader` and
+  // run with each of `sets` in turn: every run's rows are SQLite's of the
+  // text with the values written in.
+  void ExpectRowsOfEachSet(client::Session* reader, const std::string& q,
+                           const std::vector<std::vector<int32_t>>& sets) {
+    SCOPED_TRACE(q);
+    client::Statement s(reader);
+    ASSERT_EQ(s.Prepare(Qualified(q)), 0);
+    // A set travels in the area the rows come back in.
+    const int32_t room = 3 + s.description().row_words() + s.description().set_words();
+    for (const std::vector<int32_t>& set : sets) {
+      ASSERT_EQ(s.description().parameters.size(), set.size());
+      std::string theirs = q;
+      std::vector<client::Value> values;
+      for (int32_t v : set) {
+        theirs.replace(theirs.find('?'), 1, std::to_string(v));
+        values.push_back(client::Value::Integer(v));
+      }
+      std::vector<std::vector<client::Value>> rows;
+      ASSERT_EQ(s.Open(values), 0) << theirs;
+      ASSERT_EQ(s.FetchAll(room, &rows), 0) << theirs;
+      const Rows want = sqlite_.Query(theirs);
+      EXPECT_FALSE(want.empty()) << theirs;
+      EXPECT_EQ(AsText(rows), want) << theirs;
+    }
+    ASSERT_EQ(s.Close(), 0);
+    ASSERT_EQ(reader->Commit(), 0);
+  }
   // Ours and SQLite's rows of `q` (the names unqualified in it), in the
   // order asked for, else sorted.
   void ExpectRows(const std::string& q) {
     SCOPED_TRACE(q);
-    std::string ours = q;
-    for (size_t p = 0; (p = ours.find("MJ_", p)) != std::string::npos; p += 10) {
-      if (p > 0 && ours[p - 1] != ' ' && ours[p - 1] != '(') continue;
-      ours.insert(p, "SYSADM.");
-    }
-    Rows got = Query(ours), want = sqlite_.Query(q);
+    Rows got = Query(Qualified(q)), want = sqlite_.Query(q);
     if (q.find("ORDER BY") == std::string::npos) {
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
@@ -156,6 +187,13 @@
       "SELECT T.NM FROM MJ_D T WHERE T.NM IN (SELECT NM FROM MJ_GD WHERE TOT > 300)",
   };
   for (const char* q : queries) ExpectRows(q);
+  // One prepared statement run again with other parameters.
+  ExpectRowsOfEachSet(&session(), "SELECT NM, TOT FROM MJ_DG WHERE N > ? ORDER BY NM",
+                      {{4}, {2}, {4}});
+  ExpectRowsOfEachSet(&session(), "SELECT X, NM FROM MJ_UD WHERE D > ? AND X < ? ORDER BY X, NM",
+                      {{1, 200}, {0, 500}, {1, 200}});
+  ExpectRowsOfEachSet(&session(), "SELECT D, NM, TOT FROM MJ_DLG WHERE D >= ? ORDER BY D",
+                      {{5}, {0}});
 }
 
 // A grouped view and a UNION view beside a table, read as clients read
@@ -224,6 +262,11 @@
     EXPECT_EQ(AsText(o.rows), sqlite_.Query(q));
     ASSERT_EQ(user.session->Commit(), 0);
   }
+  // The same grants serve a statement run again with other parameters.
+  ExpectRowsOfEachSet(user.session.get(), "SELECT NM, TOT FROM MJ_GDC WHERE N > ? ORDER BY NM",
+                      {{4}, {2}});
+  ExpectRowsOfEachSet(user.session.get(), "SELECT X, NM FROM MJ_UDC WHERE X < ? ORDER BY X, NM",
+                      {{150}, {200}});
   for (const char* inner : {"SYSADM.MJ_G", "SYSADM.MJ_U", "SYSADM.MJ_D", "SYSADM.MJ_E"}) {
     SCOPED_TRACE(inner);
     const client::SqlOutcome o =
